Pressing Ctrl+Space in the middle of a word ignores what the word belongs to. After `WHERE k.na`, with `k` an alias of a known table, the editor offers tables, known columns and keywords beginning with `na`, where only that table's columns beginning with `na` make sense. Inside a begun macro such as `$(.Ye` it never offers the macro keys. Completion on request should offer those columns or the matching keys there, and the chosen entry should replace the part already typed, for a macro from its `$(` on. Completion while typing must stay as it is.

`Find` picks its rule from the last characters of `before`. Macro keys are offered only when the text ends with `$(`, and columns only when `before.endsWith(QLatin1Char('.'))` holds. Both conditions stop being true as soon as one more letter of the key or the column is typed. From there a request falls through to the general rule at the bottom, which collects tables, known columns and keywords and keeps those that begin with the typed word.

That general rule is right for a bare word, but wrong after a qualifier. Take `WHERE k.na` in the statement `SELECT * FROM kunde k WHERE k.na`, with the tables `kunde` and `name_log`, and with `id`, `name` and `nachname` as the columns of `kunde`. Today `afterDot` is false, `typed` becomes `na`, and the list holds `name_log`, a keyword such as `NATURAL` if the keyword source has it, and any known column of any table that begins with `na`. Nothing ties the list to `kunde`, although the same request one step earlier, after `k.`, gives exactly its columns.

The macro case is worse, because the right entries cannot appear at all. For `WHERE y = $(.Ye` the typed word is `Ye`, and the candidates are built from `tables`, `knownColumns` and `keywords` only. The key `$(.Year)` is not among them, and it would not begin with `Ye` anyway. The user has to delete back to `$(` to see the keys again.

The cure is to let both rules look past the part already typed, but only on request. For the dot rule I split `before` into `typed`, the identifier at the caret, and `head`, everything before it. `afterDot` then asks whether `head` ends with a dot, and it requires either `onRequest` or an empty `typed`. When nothing follows the dot, `head` equals `before`, so the rule applies to the same texts as now. When the user is merely typing, `k.na` still does not count as being after a dot, so the tables are not asked for at every letter. The comment about a catalog that may be slow to answer makes that worth preserving.

With `head` in place, the lookup itself needs little change. `QualifierBeforeDot` expects text that ends with the dot, so it gets `head`, and so do the two `EndsWith` comparisons for a plain and a quoted table name. `Resolve` still prefers the whole statement from `sources.statement`. Without that source it reads `head`, which contains every table named before the dot on the caret's line. For the example, `head` ends with `k.`, `k` resolves to `kunde`, and the list becomes `nachname` and `name` with `typed` set to `na`.

There are three returns in the dot block, and each would need the same prefix filter and the same `typed`. I prefer one local lambda, `columnsOf`, that takes a schema and a table, chooses between `schemaColumns` and `columns` by the condition that stands there now, and filters the result. The fallback by table name passes an empty schema, so it goes on using `columns`. The lambda sits inside the block that has already checked `sources.columns`, so it needs no check of its own for that source.

One alternative is to keep the general rule and simply add the qualified columns to its candidates. That would still mix in keywords and foreign tables, which can never be valid after `k.`. So once the name before the dot is recognised as a known table, its columns are the whole answer, even if none of them begins with the typed word and the list is empty. This follows the principle in the class comment that the first rule that applies wins. If the name is not recognised, as with the `1` in `1.5`, the request goes on to the general rule as it does today.

For macros, a helper finds the last `$(` in `before` and returns the text from there on, unless a `)` follows it. A finished `$(.Year)` earlier in the line therefore does not capture a word typed later. In the example the helper returns `$(.Ye`, the key `$(.Year)` matches, and `typed` is `$(.Ye`. It has to be the whole begun key, because `typed` is the text that the chosen entry replaces, and the entry contains its own `$(`. Returning only `Ye` would leave a doubled `$(.` in the editor.

Unlike the dot rule, the macro rule gives way when no key matches. An unclosed `$(` can stand far back in the line as ordinary text, and it should not swallow every later request. The prefix comparison ignores case, so `$(.ye` also finds `$(.Year)`. That does no harm although the keys are case-sensitive, because the chosen key replaces the typed text with its exact spelling. I sort the keys directly instead of passing them through `Make`, since `Make` treats words that differ only in case as one and would drop a key.

The branch for a bare `$(` stays separate. It offers the keys without filtering and also works without a request. The request `$(.` is a small extra gain: today it ends with a dot, names no table and ends in the general list, whereas the macro rule now answers it first with the keys that begin with `$(.`.

The prefix filter becomes a helper, `StartingWith`, used by the columns, the macro keys and the general rule. The loop at the bottom also skips empty candidates, and the helper does not, because an empty word matches an empty prefix. I therefore remove empty strings from `candidates` before filtering, so the general list keeps its present contents. `typed` is now computed earlier in the function, and its second computation there goes away.

Tests should pin down `k.na` on request with both `entries` and `typed`, a schema-qualified table with a begun column, and a quoted table name. They should also cover `$(.Ye` and `$(.ye`, a closed macro followed by a bare word, and an unclosed `$(` that no key matches. Just as important is `k.na` without a request, which must give an empty list and must not ask for the tables.

@@ -25,6 +25,26 @@
     while (start > 0 && (before.at(start - 1).isLetterOrNumber() || before.at(start - 1) == QLatin1Char('_')))
         --start;
     return before.mid(start);
+}
+
+// The macro key begun before the caret, from its "$(" on; empty when none is open.
+QString OpenMakro(const QString& before)
+{
+    const int start = before.lastIndexOf(QStringLiteral("$("));
+    if (start < 0 || before.indexOf(QLatin1Char(')'), start) >= 0)
+        return QString();
+    return before.mid(start);
+}
+
+// The words that begin with what is typed, in the order given; all of them when nothing is.
+QStringList StartingWith(const QStringList& words, const QString& typed)
+{
+    QStringList matching;
+    for (const QString& word : words) {
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            matching.append(word);
+    }
+    return matching;
 }
 
 // Sorted, each word once: a table named like a keyword stays the table.
@@ -59,51 +79,63 @@
         Sort(keys);
         return {keys, before.right(2)};
     }
+    if (onRequest) {
+        // In the middle of a key, the keys that go on from it. When none does, the "$(" may be
+        // ordinary text of the line, and the rules below apply.
+        const QString makro = OpenMakro(before);
+        QStringList keys = makro.isEmpty() ? QStringList() : StartingWith(Call(sources.makroKeys), makro);
+        if (!keys.isEmpty()) {
+            Sort(keys);
+            return {keys, makro};
+        }
+    }
 
     const bool afterTableWord = EndsWith(before, QStringLiteral("from ")) || EndsWith(before, QStringLiteral("join "))
                                 || EndsWith(before, QStringLiteral("update "));
-    const bool afterDot = before.endsWith(QLatin1Char('.'));
+    // On request the dot may also stand before the word being typed: "k.na" asks for columns of k.
+    const QString typed = TypedWord(before);
+    const QString head = before.left(before.size() - typed.size());
+    const bool afterDot = head.endsWith(QLatin1Char('.')) && (onRequest || typed.isEmpty());
     // Only the rules that need the tables ask for them: the catalog may be slow to answer.
     const QStringList tables = afterTableWord || afterDot || onRequest ? Call(sources.tables) : QStringList();
     if (afterTableWord && !tables.isEmpty())
         return Make(tables, QString());
 
     if (afterDot && sources.columns) {
+        // The columns that begin with the typed word; the schema is empty when none is named.
+        const auto columnsOf = [&sources, &typed](const QString& schema, const QString& table) {
+            const bool bySchema = !schema.isEmpty() && sources.schemaColumns;
+            const QStringList columns = bySchema ? sources.schemaColumns(schema, table) : sources.columns(table);
+            return Make(StartingWith(columns, typed), typed);
+        };
         // What the name before the dot stands for in the statement comes first: an alias hides a
         // table of the same name. Only tables of the catalog are asked for their columns.
-        const QString qualifier = CTableAliases::QualifierBeforeDot(before);
+        const QString qualifier = CTableAliases::QualifierBeforeDot(head);
         CTableAliases::Table named;
         if (!qualifier.isEmpty()
-            && CTableAliases::Resolve(sources.statement ? sources.statement() : before, qualifier, named)) {
+            && CTableAliases::Resolve(sources.statement ? sources.statement() : head, qualifier, named)) {
             for (const QString& table : tables) {
                 if (table.compare(named.table, Qt::CaseInsensitive) != 0)
                     continue;
-                if (!named.schema.isEmpty() && sources.schemaColumns)
-                    return Make(sources.schemaColumns(named.schema, table), QString());
-                return Make(sources.columns(table), QString());
+                return columnsOf(named.schema, table);
             }
         }
         const QString quote = sources.quote.trimmed();
         for (const QString& table : tables) {
-            if (EndsWith(before, table + QLatin1Char('.'))
-                || (!quote.isEmpty() && EndsWith(before, quote + table + quote + QLatin1Char('.'))))
-                return Make(sources.columns(table), QString());
+            if (EndsWith(head, table + QLatin1Char('.'))
+                || (!quote.isEmpty() && EndsWith(head, quote + table + quote + QLatin1Char('.'))))
+                return columnsOf(QString(), table);
         }
     }
 
     if (!onRequest)
         return {};
-    const QString typed = TypedWord(before);
     QStringList candidates = tables;
     if (!tables.isEmpty())
         candidates += Call(sources.knownColumns);
     candidates += Call(sources.keywords);
-    QStringList entries;
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (!candidate.isEmpty() && candidate.startsWith(typed, Qt::CaseInsensitive))
-            entries.append(candidate);
-    }
-    return Make(entries, typed);
+    candidates.removeAll(QString());
+    return Make(StartingWith(candidates, typed), typed);
 }
 
 QString CCodeCompletion::MakroIn(const QString& text, const QStringList& keys)
